The keyboard tests check what a screen reader is told on only a few questions. While a paper is being taken, answer box names and Tab order are checked on the last question alone. After marking, result names are checked only on the question that happens to be shown. A wrong name or a leftover answer box elsewhere would go unnoticed by a pupil's only tests for this. Please check names and Tab order on every question of the unmarked paper in both takes, and have the whole-paper test check the spoken result of each part, from the last question back after the first take and from question 2 back after the second.

The test that goes through both takes opens the paper, moves to question 2 with Space on ToolBar(6), and then presses Alt+N until it reaches the last question. There it looks at the browser's accessible name, and only there at the name of the second answer box and the Tab order. Before the walk it compares the browser's name with "Question 1". The questions between are loaded and left without a check.

For a paper with last equal to 5, the present loop runs for q = 2, 3 and 4, so it presses Alt+N three times and then checks question 5. If question 3 called its box "Answer to question 2", the test would still pass. The page is loaded and the focus is in the right window, so the information is there, but nobody asks for it. With the new loop, q goes from 1 to 5, and question 3 is expected to say "Question 3" for the browser and, with one part, "Answer to question 3" for its box.

The marked state has the same weakness in the whole-paper test. After the first take is marked, the present lines ask for the name of one result label, the one in Frame(1) of question last - 1, and expect "wrong". That is a single word for a paper that holds several results. A label that said "wrong" on every question would satisfy it, and so would a label that kept its text when the pupil moves to another question.

Moving between questions is where such a fault is most likely. The answer frames are probably reused from question to question, since Frame(1) is asked for whatever question is shown. So each move has to bring the labels and the boxes up to date, and the test has to move to see that.

I put the naming rule in one fixture function, answerBoxName. The two wordings already stand in the checks: "Answer to question %1" for the box on question last - 1, and "Answer (b) of question %1" for the second box of the last question. The function picks between them by the number of parts in paper.partCounts and derives the letter from the part's position. For question 5 with two parts, k = 1 gives "Answer (a) of question 5" and k = 2 gives "Answer (b) of question 5".

A rule that computes the expected text can be wrong in the same way as the program, so I keep the literal check of "Answer (b)" on the last question after the walk. It pins the computed rule to a fixed text at one point, and no existing expectation gets weaker. The check that the walk ends on the last question is covered by comparing currentQuestion with q in every round, the final round included.

I fold the two ways of moving on into the same loop, because both are worth keeping. Question 2 is still reached with Space on ToolBar(6), and the later questions with Alt+N. The present code waits after Space only until currentQuestion is 2, which does not say that the page has loaded. Since the new loop checks question 2 as well, it uses pageLoadsAfterKey for that press too, so that the checks start after the load. The comment that explains the separate wait goes with it.

The Tab order function also needs one more check before it is useful on every question. Today it asks that each expected box comes after the previous stop, starting from the question page. It says nothing about boxes that should not be there. While it looks at a question with two parts, that gap matters little, but on a question with one part it matters more.

Suppose a question with one part were shown with a second box left over from elsewhere. The stops would then include FA1 and FA2. With parts equal to 1, the present loop looks only at box 1, finds it after the page, and passes. The new check collects the stops whose object name begins with FA, finds two of them and compares that with 1, so it fails and names both boxes. I identify the boxes by object name, because the practice window gives its controls their design names, FA1 among them. Asking the window for frames beyond the question's parts would rest on how it answers such a request, and I would rather not depend on that.

For the results I write expectMarksReadOut, which starts at the question shown and goes back to question 1 with ToolBar(5). At each question it compares the accessible name of every part's result label with the code in the list it is given: "right" for kRightCode and "wrong" for anything else. The window's take decides between FR and SR. I could write separate literals for each question instead, but the whole-paper test already holds the expected codes in firstResults and secondResults, and one list for both the file and the spoken result keeps the two from drifting apart.

In the first take the paper is on question last - 1 after marking, so I press Alt+N once before walking back. This way the last question, with its parts (a) and (b), is covered as well. In the second take the paper is on question 2, and walking back from there covers questions 2 and 1. secondResults sets question 2 to kRightCode, so its label must now say "right", and question 1 is compared with the code carried over from firstResults. The second walk is short, and I accept that, because the first take already goes through the whole paper.

One timing point needs care. The practice window updates which toolbar buttons are enabled in its timer tick, so just after a move to question 2 the Back button could still be disabled. Tab skips a disabled control, and tabTo would then report a failure that has nothing to do with names. The helper therefore waits until ToolBar(5) is enabled before it tabs there. On question 1 it stops without pressing Back, because there is no earlier question.

The helper uses ASSERT for the moves, since checks on the wrong question would only produce noise. An ASSERT inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. After the first walk the test goes on to close the paper with Alt+C, and it can do so from question 1 as well as from any other. I still have to check that moving through a marked paper leaves the stored results alone, but the later comparison with secondResults, which starts from firstResults, should reveal it if it does not.

When one of these checks fails, the message has to say where. The unmarked walk sets a SCOPED_TRACE with the take and the question number, and the result checks print the question and the part. The opening comment of the file also has to say more than it does now, because it promises only that Tab reaches every answer box in order. It should state that this holds on every question and that the results of a marked paper are checked part by part. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone, and what a screen reader is told:
 // a whole paper taken, saved, marked, closed, tried again, reported and
 // erased with key presses on the focused widget; every control the keyboard
-// reaches has a name; Tab reaches every answer box in order.
+// reaches has a name; on every question Tab reaches the answer boxes in
+// order, and the results of a marked paper are named part by part.
 #include "tests/gui/keyboard_support.h"
 
 #include "main_window/click_label.h"
@@ -128,6 +129,39 @@
         return program.openPaperByKey(key);
     }
 
+    // The name of answer box `k` of `question`: the part's letter is told only where the question
+    // has more than one part.
+    QString answerBoxName(int question, int k) const {
+        if (paper.partCounts.at(question - 1) == 1)
+            return QStringLiteral("Answer to question %1").arg(question);
+        return QStringLiteral("Answer (%1) of question %2")
+            .arg(QChar(u'a' + k - 1))
+            .arg(question);
+    }
+
+    // Walks a marked paper from the question shown back to question 1 with the Back button. On
+    // each question the result label of every part must be named after the part's code in
+    // `results`, which holds one code per part of the paper.
+    void expectMarksReadOut(PracticeWindow* w, const QStringList& results) {
+        for (int q = w->currentQuestion(); q >= 1; --q) {
+            ASSERT_EQ(w->currentQuestion(), q);
+            for (int k = 1; k <= paper.partCounts.at(q - 1); ++k) {
+                // The first take's results are in the FR labels, the second take's in the SR
+                // labels.
+                ResultLabel* result =
+                    w->take() == Take::First ? w->Frame(k)->FR() : w->Frame(k)->SR();
+                const char* expected = results.at(part(q, k)) == kRightCode ? "right" : "wrong";
+                EXPECT_EQ(accessibleName(result), expected) << "question " << q << ", part " << k;
+            }
+            if (q == 1)
+                break;
+            // The window's timer enables the toolbar buttons, and Tab skips a disabled one.
+            ASSERT_TRUE(QTest::qWaitFor([w] { return w->ToolBar(5)->isEnabled(); }));
+            ASSERT_TRUE(K::tabTo(w->ToolBar(5)));
+            ASSERT_TRUE(K::pageLoadsAfterKey(w, Qt::Key_Space));
+        }
+    }
+
     KeyboardProgram program;
     PaperContent paper;
     QStringList selfAnswers;
@@ -219,6 +253,11 @@
     EXPECT_EQ(accessibleName(w->Frame(1)->FR()), "wrong") << "left empty";
     EXPECT_EQ(accessibleName(w->Frame(1)->FA()),
               QStringLiteral("Answer to question %1").arg(last - 1));
+    // The other results are told as well: on to the last question, then back through the whole
+    // paper to question 1.
+    ASSERT_TRUE(K::pageLoadsAfterKey(w, Qt::Key_N, Qt::AltModifier));
+    ASSERT_EQ(w->currentQuestion(), last);
+    ASSERT_NO_FATAL_FAILURE(expectMarksReadOut(w, firstResults));
 
     program.popUps().expect(QStringLiteral("Close Practice"), {Qt::Key_Return});
     K::press(Qt::Key_C, Qt::AltModifier);
@@ -241,6 +280,9 @@
     QStringList secondResults = firstResults;
     secondResults[part(2, 1)] = kRightCode;
     EXPECT_EQ(record(ProgressFile::SecondResults), paperRecord(kPaperNumber, secondResults));
+    // Question 2 is shown, now put right; question 1 keeps its result of the first take.
+    ASSERT_EQ(w->currentQuestion(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectMarksReadOut(w, secondResults));
 
     ASSERT_TRUE(K::tabTo(w->ToolBar(4)));
     // This time Space presses the pop-up's focused button, where earlier Return did.
@@ -318,6 +360,14 @@
         EXPECT_GT(at, previous) << "answer box " << k << " of " << parts;
         previous = at;
     }
+    // No other answer box may be a stop, such as one left over from a question with more parts.
+    // The boxes are known by their object names, FA1, FA2 and so on.
+    QStringList boxes;
+    for (const QWidget* stop : stops) {
+        if (stop && stop->objectName().startsWith(QStringLiteral("FA")))
+            boxes << stop->objectName();
+    }
+    EXPECT_EQ(boxes.size(), parts) << boxes.join(QStringLiteral(", ")).toStdString();
     // The list of questions left is checked only while it is shown.
     if (w->RemQns()->isVisible()) {
         EXPECT_GT(stops.indexOf(w->RemQns()), previous);
@@ -369,19 +419,27 @@
         const std::string which = take == 1 ? "first take" : "second take";
         EXPECT_EQ(accessibleName(w->brwWebBrowser()), "Question 1");
         expectNamed(w, (which + ", unmarked").c_str());
-        // Space on the sixth toolbar button moves to question 2. Its page is waited for, because
-        // the button press is not wrapped by pageLoadsAfterKey.
-        ASSERT_TRUE(K::tabTo(w->ToolBar(6)));
-        K::press(Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->currentQuestion() == 2; }));
-        // From question 2, last - 2 presses of Alt+N reach the last question.
-        for (int q = 2; q < last; ++q)
-            ASSERT_TRUE(K::pageLoadsAfterKey(w, Qt::Key_N, Qt::AltModifier));
-        ASSERT_EQ(w->currentQuestion(), last);
-        EXPECT_EQ(accessibleName(w->brwWebBrowser()), QStringLiteral("Question %1").arg(last));
+        // Every question is visited in turn, and on each one the page and the answer boxes have
+        // their names and their places in the Tab order. Space on the sixth toolbar button moves
+        // to question 2, Alt+N to each question after it.
+        for (int q = 1; q <= last; ++q) {
+            SCOPED_TRACE(which + ", question " + std::to_string(q));
+            if (q == 2) {
+                ASSERT_TRUE(K::tabTo(w->ToolBar(6)));
+                ASSERT_TRUE(K::pageLoadsAfterKey(w, Qt::Key_Space));
+            } else if (q > 2) {
+                ASSERT_TRUE(K::pageLoadsAfterKey(w, Qt::Key_N, Qt::AltModifier));
+            }
+            ASSERT_EQ(w->currentQuestion(), q);
+            EXPECT_EQ(accessibleName(w->brwWebBrowser()), QStringLiteral("Question %1").arg(q));
+            const int parts = paper.partCounts.at(q - 1);
+            for (int k = 1; k <= parts; ++k)
+                EXPECT_EQ(accessibleName(w->Frame(k)->FA()), answerBoxName(q, k));
+            expectAnswerBoxesInOrder(w, parts);
+        }
+        // The wording itself, once as a fixed text beside the computed names above.
         EXPECT_EQ(accessibleName(w->Frame(2)->FA()),
                   QStringLiteral("Answer (b) of question %1").arg(last));
-        expectAnswerBoxesInOrder(w, 2);
         // Alt+A puts the focus on part (a), and one Tab reaches (b). Only (b) gets the right
         // answer, so (a) stays empty.
         K::press(Qt::Key_A, Qt::AltModifier);
